The collision tests miss a way for shapes to overlap. In the existing containment cases, the inner shape crosses a diagonal of the outer one, so edge crossings alone could satisfy them. We need cases where the inner shape lies clear of both diagonals, for boxes and for turned quadrangles. Triangle pairs, the documented quadrangle split and the perimeter order also need checks of their own, and the box table should try its mixed and quadrangle pairs in both argument orders. Point-in-triangle should cover the left edge, a point beyond an edge's end, and an outside point under the other winding. Existing checks stay.

The collision header says that every shape pair, rectangles included, goes through the triangle test, and that a quadrangle is split into the triangles (0, 1, 2) and (0, 2, 3). The line from point 0 to point 2 is therefore an edge of both triangles, although it is no edge of the shape. A containment test can pass because of that inner edge alone, and the present containment cases do not take this into account.

The box table shows the problem. In "one inside the other", Rect(3, 3, 6, 6) lies inside Rect(0, 0, 10, 10). The outer box's diagonals are the lines y = x and x + y = 10. The first passes through the inner corner (3, 3), and the second crosses the inner top edge at (4, 6). Whichever diagonal the split uses, some edge of the inner box meets it. An implementation that only compared edges and never asked whether a point is inside a triangle would still return true here.

The turned squares have the same weakness. The inner square is centred on (1, 1) with half-size 2, and the outer one on the origin with half-size 20. Both outer diagonals pass through the origin, so neither is further than about 1.41 from the inner centre. That is less than 2, so each diagonal cuts the inner square. These two checks confirm a right answer, but they do not show that containment itself is detected.

For the boxes I want inner rectangles that miss both diagonals, because a test should not depend on which corner ToPerimeter puts first. Rect(1, 4, 2, 6) has coordinate sums from 5 to 8 and y above x throughout, so it touches neither diagonal. Rect(8, 4, 9, 6) has sums from 12 to 15 and y below x, so it lies on the opposite side of both. Together they put an inner box in each of the two triangles. An edge-only comparison gives false for both, while the expected value is true, so the table would now expose that mistake.

The same idea carries over to the turned pair. A square of half-size 2 centred on (13, 4) lies almost on the local x axis of the large square turned by 0.3. Its centre is about 9.6 from each diagonal and about 6.4 from the nearest side, while its corners reach only about 2.83 from its centre. The margins are wide enough that float rounding cannot matter. The mirrored centre (-13, -4) covers the other triangle, and I check both argument orders. The diamond also gets a box, Rect(3, 3, 5, 5), because its diagonals lie on the coordinate axes and this box touches neither.

The box loop swaps its arguments for plain boxes only. The mixed overload and the quadrangle overload each run with a first and b second. Repeating those two calls with the shapes exchanged costs two lines and uses every row of the table. Intersection is symmetric by meaning, so the expected value is the same c.hit.

Triangle pairs deserve a table of their own, since a failure there would otherwise appear only as a wrong answer about some larger shape. I keep one right triangle fixed at (0, 0), (10, 0), (0, 10) and vary the other. The cases are apart past the slanted edge, crossing with no corner inside, sharing an edge, touching at a corner, a corner on the slanted edge, and wholly inside. Each runs in both orders and with the second triangle wound the other way. Shared edges are the delicate case: collinear segments never intersect, so the hit has to come from edges that meet at an end at an angle, which the header counts as touching.

The split can be pinned down directly with a concave shape. Take a dart whose inward corner (0, 0) is point 0. The line from point 0 to point 2 then lies within the dart, and Rect(-1, -8, 1, -6) sits in the notch below that corner without meeting either triangle, so the answer is false. If the same loop starts at (-10, -10) instead, the triangle (0, 1, 2) spans the notch and the answer is true. That second result is not geometrically flattering, but it follows from the documented split. One box in each half of the dart also shows that both triangles are consulted.

For ToPerimeter, the header promises perimeter order but neither a starting corner nor a direction. Comparing points index by index would fix a detail that callers have not been promised. I prefer a small helper that accepts any start and either direction but rejects a bow-tie order. It matters most for S_Quadrangle, whose stored order puts the lower left before the lower right. An irregular quadrangle with eight distinct coordinate values makes any mixed-up corner fail. Exact float comparison is fine, since the conversion should only copy small whole numbers.

The point-in-triangle checks cover the bottom edge, the slanted edge and one vertex, but not the interior of the left edge, so (0, 5) belongs there. The point (12, 0) is on the line through a and b but past b, which catches a test that looks only at the line. The other winding has only an inside point today. A version that always accepted that winding would pass, so I add (6, 6) under it with false expected.

All the expected values come from the header's contracts and plain geometry, and I keep clear of distances near the straddle tolerance, which the segment cases already exercise. It still has to be checked that the triangle test does consult IsPointInTriangle for both triangles, as it probably does. If it does not, the new containment cases fail for a good reason. No production code has to change for these tests, and every existing check stays as it is.

@@ -23,6 +23,26 @@
                         Point(r.m_max_x, r.m_min_y)};
 }
 
+// The quad visits the loop's points in order, from any start and in either
+// direction.
+bool IsSameLoop(const S_PerimeterQuad& quad, const Point (&loop)[4]) {
+    for (int start = 0; start < 4; ++start) {
+        // A step of 3 walks the loop backwards.
+        for (int step = 1; step <= 3; step += 2) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i) {
+                const Point& p = quad.m_points[i];
+                const Point& q = loop[(start + i * step) % 4];
+                same = same && p.m_x == q.m_x && p.m_y == q.m_y;
+            }
+            if (same) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(IntersectionTest, BoxPairs) {
@@ -43,12 +63,17 @@
         {"one inside the other", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), true},
         {"the other inside the one", Rect(3, 3, 6, 6), Rect(0, 0, 10, 10), true},
         {"crossing without a corner inside", Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), true},
+        // Clear of both diagonals, so no edge of the split meets the inner box.
+        {"inside, left of the diagonals", Rect(0, 0, 10, 10), Rect(1, 4, 2, 6), true},
+        {"inside, right of the diagonals", Rect(0, 0, 10, 10), Rect(8, 4, 9, 6), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsIntersect(c.a, c.b), c.hit) << c.what;
         EXPECT_EQ(IsIntersect(c.b, c.a), c.hit) << c.what << " (swapped)";
         EXPECT_EQ(IsIntersect(c.a, ToQuadrangle(c.b)), c.hit) << c.what << " (box against quadrangle)";
         EXPECT_EQ(IsIntersect(ToQuadrangle(c.a), ToQuadrangle(c.b)), c.hit) << c.what << " (quadrangles)";
+        EXPECT_EQ(IsIntersect(c.b, ToQuadrangle(c.a)), c.hit) << c.what << " (box against quadrangle, swapped)";
+        EXPECT_EQ(IsIntersect(ToQuadrangle(c.b), ToQuadrangle(c.a)), c.hit) << c.what << " (quadrangles, swapped)";
     }
 }
 
@@ -65,6 +90,16 @@
     // One turned square wholly inside a larger turned one.
     EXPECT_TRUE(IsIntersect(TurnedSquare(0, 0, 20, 0.3f), TurnedSquare(1, 1, 2, 1.1f)));
     EXPECT_TRUE(IsIntersect(TurnedSquare(1, 1, 2, 1.1f), TurnedSquare(0, 0, 20, 0.3f)));
+    // Inside again, but clear of the larger one's diagonals, on either side.
+    const S_Quadrangle large = TurnedSquare(0, 0, 20, 0.3f);
+    const S_Quadrangle one_side = TurnedSquare(13, 4, 2, 1.1f);
+    const S_Quadrangle other_side = TurnedSquare(-13, -4, 2, 1.1f);
+    EXPECT_TRUE(IsIntersect(large, one_side));
+    EXPECT_TRUE(IsIntersect(one_side, large));
+    EXPECT_TRUE(IsIntersect(large, other_side));
+    EXPECT_TRUE(IsIntersect(other_side, large));
+    // The diamond's diagonals lie on the axes; this box touches neither.
+    EXPECT_TRUE(IsIntersect(Rect(3, 3, 5, 5), diamond));
 }
 
 TEST(IntersectionTest, SegmentsAndStraddling) {
@@ -96,12 +131,55 @@
     EXPECT_TRUE(IsStraddling({0, 0}, {10, 0}, {3, 1}, {4, -2}));
 }
 
+TEST(IntersectionTest, Triangles) {
+    const Point t[3] = {{0, 0}, {10, 0}, {0, 10}};
+    struct Case {
+        const char* what;
+        Point u[3];
+        bool hit;
+    };
+    const Case cases[] = {
+        {"apart past the slanted edge", {{9, 9}, {9, 7}, {7, 9}}, false},
+        {"crossing without a corner inside", {{-5, 2}, {-5, 4}, {20, 3}}, true},
+        {"sharing an edge", {{0, 0}, {10, 0}, {0, -10}}, true},
+        {"sharing only a corner", {{10, 0}, {20, 0}, {20, 10}}, true},
+        {"a corner on the slanted edge", {{5, 5}, {12, 5}, {12, 12}}, true},
+        {"one inside the other", {{1, 1}, {4, 1}, {1, 4}}, true},
+    };
+    for (const Case& c : cases) {
+        const Point rewound[3] = {c.u[0], c.u[2], c.u[1]};
+        EXPECT_EQ(IsTriangleIntersect(t, c.u), c.hit) << c.what;
+        EXPECT_EQ(IsTriangleIntersect(c.u, t), c.hit) << c.what << " (swapped)";
+        EXPECT_EQ(IsTriangleIntersect(t, rewound), c.hit) << c.what << " (the other winding)";
+    }
+}
+
+TEST(IntersectionTest, PerimeterAndSplit) {
+    EXPECT_TRUE(IsSameLoop(ToPerimeter(Rect(1, 2, 5, 9)), {{1, 9}, {5, 9}, {5, 2}, {1, 2}}));
+    const S_Quadrangle uneven{Point(-3, 8), Point(6, 7), Point(-5, -2), Point(4, -6)};
+    EXPECT_TRUE(IsSameLoop(ToPerimeter(uneven), {{-3, 8}, {6, 7}, {4, -6}, {-5, -2}}));
+
+    // A dart split along its own axis leaves the notch below (0, 0) empty.
+    const S_PerimeterQuad dart = {{{0, 0}, {-10, -10}, {0, 10}, {10, -10}}};
+    const S_PerimeterQuad in_notch = ToPerimeter(Rect(-1, -8, 1, -6));
+    EXPECT_FALSE(IsQuadrangleIntersect(dart, in_notch));
+    EXPECT_FALSE(IsQuadrangleIntersect(in_notch, dart));
+    EXPECT_TRUE(IsQuadrangleIntersect(dart, ToPerimeter(Rect(-4, -1, -2, 1)))) << "the left half";
+    EXPECT_TRUE(IsQuadrangleIntersect(dart, ToPerimeter(Rect(2, -1, 4, 1)))) << "the right half";
+    // The same loop from the next corner is split across the notch.
+    const S_PerimeterQuad from_next = {{{-10, -10}, {0, 10}, {10, -10}, {0, 0}}};
+    EXPECT_TRUE(IsQuadrangleIntersect(from_next, in_notch));
+}
+
 TEST(IntersectionTest, PointInTriangle) {
     const Point a(0, 0), b(10, 0), c(0, 10);
     EXPECT_TRUE(IsPointInTriangle(a, b, c, {2, 2}));
     EXPECT_TRUE(IsPointInTriangle(a, c, b, {2, 2})) << "the other winding";
     EXPECT_FALSE(IsPointInTriangle(a, b, c, {5, 0})) << "on an edge";
     EXPECT_FALSE(IsPointInTriangle(a, b, c, {5, 5})) << "on the slanted edge";
+    EXPECT_FALSE(IsPointInTriangle(a, b, c, {0, 5})) << "on the left edge";
     EXPECT_FALSE(IsPointInTriangle(a, b, c, {0, 0})) << "on a vertex";
+    EXPECT_FALSE(IsPointInTriangle(a, b, c, {12, 0})) << "in line with an edge but beyond it";
+    EXPECT_FALSE(IsPointInTriangle(a, c, b, {6, 6})) << "outside, the other winding";
     EXPECT_FALSE(IsPointInTriangle(a, b, c, {6, 6}));
 }
